A clip list is one flat file: its "clips" array has to spell out every sound of the game, and a list file has no way to refer to another. Let a list name further list files in an "include" array of paths, written like the path of the main list, so that menu sounds and track sounds can be kept in separate files. Included lists may include others, and lists that include each other must not hang the load. A name given by several lists is loaded once. An included list that is missing or malformed should cost only its own content, with a log line. Lists without "include" must load as they do today.

BeginLoad reads exactly one JSON file, takes its "clips" array and copies each new string into pending_. Any other key in the object is ignored. The whole catalogue therefore has to sit in one array, and the only way to divide it is to call the loader with a different listPath, which replaces what was loaded before. I want a list to be able to name other lists, so that one load gathers all of them.

The need shows most clearly in a list that only collects others. Take {"include": ["audio/Menu.json"]} as the main list. Today the lookup of "clips" gives list.end(), so BeginLoad logs that the list has no "clips" list and that the game plays without sound clips, and it returns with an empty queue. After the change this file is valid: its own names are empty, audio/Menu.json is read next, and the names from there fill pending_.

The feature belongs in BeginLoad and not in the step that makes a clip. The contract of the library is that BeginLoad reads the names and makes no clips yet, and the preparation of a scene relies on that: it calls BeginLoad once and then LoadNext, one clip at a time. If included lists were opened lazily while clips are being made, LoadNext could no longer tell from next_ and pending_.size() whether more remain. Reading every list up front keeps pending_ a plain vector of names, so nothing after the queue has to know that there were several files.

To walk the lists I use a vector of paths that starts with listPath and grows while an index runs over it. A recursive function would also work, but it would need the set of names, the visited paths and the queue passed down through each level. With the growing vector, the same container is both the work still to do and the record of what has been visited. A path is appended only when std::find does not meet it there already.

That check also settles circular includes. If audio/Clips.json includes audio/Menu.json and the latter includes audio/Clips.json, the second reference finds its path at index 0 and is dropped, so the loop ends after two files. The comparison is on the text of the path, so two spellings of one file count as two lists. That still ends, because the files contain a finite number of spellings, and the names read the second time are recognised as repeats.

Order follows from the same loop. The names of a list are queued before the names of the lists it includes, and those lists come in the order in which they are given. For a list without "include" the vector keeps its single entry, the loop runs once, and pending_ receives the same names in the same order as today.

Repeats need more care than before, because the present warning says that a list "names clips it named before". That sentence would be false for a name that first appeared in another file. I replace the set of names with a map from each name to the index of the list that gave it first. A repeat whose stored index equals the current one is counted in again and reported with the existing text. Any other repeat is counted in elsewhere and gets a sentence about earlier lists.

A full example shows both counters. Let audio/Clips.json hold {"clips": ["Click", "Click"], "include": ["audio/Menu.json"]}, and let audio/Menu.json hold {"clips": ["Track_Menu", "Click"], "include": ["audio/Clips.json"]}. Today pending_ ends up as Click alone, with again at 1, and Track_Menu is never queued because "include" means nothing. With the new loop pending_ is Click, Track_Menu. The first list reports 1 repeat of its own, the second reports 1 repeat of an earlier list, and the circular reference adds no third pass.

Failures should stay local. Reading one file moves into a helper, ReadClipList, which returns an empty ClipList when the file cannot be read or has neither array. For the main list the outcome and both messages stay as they are, since an empty result leaves lists at one entry and the loop stops. For an included list, "the game plays without sound clips" would be wrong, because the other lists still load. The helper therefore takes a flag and ends the line with "its clips are left out", and when the file cannot be read it also names the path.

There are two half-broken shapes to decide. If "include" is an array but "clips" is something else, say a string, the present code gives up on the file. I log that "clips" is not a list and still follow the includes. In the opposite case, where "clips" is an array and "include" is not, the names of the file are kept and the line says that only its own clips are read. If neither is an array, the old message about the missing "clips" list applies.

Entries inside the arrays follow the rule that already holds for names: an entry that is not a string costs one line and is skipped. Since both arrays need this, a small ReadStrings helper does it and takes the words that describe the entry. For names it receives "a clip name", which builds exactly the sentence logged today, and for paths it receives "an included list".

One detail in the loop is easy to get wrong. The vector grows inside the loop body, and push_back may move its strings, so a reference to lists[i] could dangle after the includes are appended. Nothing uses the path after that point in a pass, but I copy it anyway, so that a line added later at the end of the loop cannot read freed memory.

The flag loaded_ is still set before any file is opened. Its comment speaks of a single list, so I reword it, because the same reasoning now covers each included list: one that is missing must not be read again at every Get. The comments in LoadAll and Clear get the same small clarification, since the count returned by LoadAll covers clips from every list and a later Get brings back the default list together with its includes.

Tests should pin down the order of the queue over two lists, the list that has only "include", and a circular pair that finishes with each clip made once. They should also check that a missing included list leaves the clips of the main list in place, and that a name shared by two lists raises ClipFilesRead by one only. For lists without "include", the exact existing warnings deserve a check as well, because the code that writes them moves. All list files are read within a single BeginLoad call, so a very deep tree of lists would lengthen that one call, but list files are probably small next to the synthesis of even one clip.

@@ -1,5 +1,6 @@
 /*
- * Loads the clips named in a list file and serves them by name. BeginLoad reads the names into a
+ * Loads the clips named in a list file and serves them by name. A list may include other lists:
+ * {"clips": ["Click"], "include": ["audio/Menu.json"]}. BeginLoad reads all their names into a
  * queue and LoadNext makes one clip per call, so loading can be spread over frames; LoadAll runs
  * both to the end. Get starts or finishes the load itself when needed. Broken files and unknown
  * names cost a log line and give an empty clip.
@@ -8,8 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -17,6 +19,57 @@
 #include "platform/audio/synth/Synthesiser.h"
 
 namespace Tavrik::Engine {
+
+namespace {
+
+// What one list file gives: clip names and the paths of further lists, both in file order.
+struct ClipList {
+    std::vector<std::string> names;
+    std::vector<std::string> includes;
+};
+
+// Appends the strings of `entries` to `out`; any other entry costs a log line calling it `what`.
+void ReadStrings(const nlohmann::json& entries, const std::string& listPath,
+                 const std::string& what, std::vector<std::string>& out) {
+    for (const auto& entry : entries) {
+        if (entry.is_string())
+            out.push_back(entry.get<std::string>());
+        else
+            LogWarning("Audio: " + listPath + ": " + what + " is not a string");
+    }
+}
+
+// Reads one list file. Empty, with a log line telling what is lost, when it cannot be read or has
+// neither a "clips" nor an "include" list.
+ClipList ReadClipList(const std::string& listPath, bool included) {
+    const std::string loss =
+        included ? "its clips are left out" : "the game plays without sound clips";
+    nlohmann::json list;
+    if (!DataFolder::ReadJson(listPath, list)) {
+        LogWarning("Audio: no clip list" + (included ? " " + listPath : "") + "; " + loss);
+        return {};
+    }
+    auto names = list.is_object() ? list.find("clips") : list.end();
+    auto includes = list.is_object() ? list.find("include") : list.end();
+    bool hasNames = names != list.end() && names->is_array();
+    bool hasIncludes = includes != list.end() && includes->is_array();
+    if (!hasNames && !hasIncludes) {
+        LogWarning("Audio: " + listPath + " has no \"clips\" list; " + loss);
+        return {};
+    }
+    ClipList out;
+    if (hasNames)
+        ReadStrings(*names, listPath, "a clip name", out.names);
+    else if (names != list.end())
+        LogWarning("Audio: " + listPath + ": \"clips\" is not a list; only its includes are read");
+    if (hasIncludes)
+        ReadStrings(*includes, listPath, "an included list", out.includes);
+    else if (includes != list.end())
+        LogWarning("Audio: " + listPath + ": \"include\" is not a list; only its clips are read");
+    return out;
+}
+
+}  // namespace
 
 AudioClip SynthesiseClipFile(const std::string& name) {
     std::string path = "audio/" + name + ".json";
@@ -36,7 +89,7 @@
     BeginLoad(listPath);
     while (LoadNext()) {
     }
-    // Counts the clips made, not the names listed: 10 names with 2 broken files give 8.
+    // Counts the clips made from all lists, not the names: 10 names with 2 broken files give 8.
     return int(clips_.size());
 }
 
@@ -45,40 +98,40 @@
     reportedMissing_.clear();
     pending_.clear();
     next_ = 0;
-    // Set before the list is read, so a missing or malformed list is not read again at every Get.
+    // Set before any list is read, so a missing or malformed one is not read again at every Get.
     loaded_ = true;
     loadSeconds_ = 0;
     clipFilesRead_ = 0;
-    nlohmann::json list;
-    if (!DataFolder::ReadJson(listPath, list)) {
-        LogWarning("Audio: no clip list; the game plays without sound clips");
-        return;
-    }
-    auto names = list.is_object() ? list.find("clips") : list.end();
-    if (!list.is_object() || names == list.end() || !names->is_array()) {
-        LogWarning("Audio: " + listPath +
-                   " has no \"clips\" list; the game plays without sound clips");
-        return;
-    }
-    // A name given again is the same clip: its file is read and made once.
-    std::set<std::string> named;
-    size_t again = 0;
-    for (const auto& n : *names) {
-        if (!n.is_string()) {
-            LogWarning("Audio: " + listPath + ": a clip name is not a string");
-            continue;
+    // Grows while the loop runs: a list's own names come before those of the lists it includes.
+    // A path already here is not added again, so lists that include each other come to an end.
+    std::vector<std::string> lists{listPath};
+    // Each name with the index of the list that gave it first. A name given again is the same
+    // clip: its file is read and made once.
+    std::map<std::string, size_t> named;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string path = lists[i];  // a copy, because lists grows below
+        ClipList list = ReadClipList(path, i > 0);
+        size_t again = 0;
+        size_t elsewhere = 0;
+        for (std::string& name : list.names) {
+            // emplace reports false in added for a name already in the map.
+            auto [first, added] = named.emplace(name, i);
+            if (added)
+                pending_.push_back(std::move(name));
+            else
+                ++(first->second == i ? again : elsewhere);
         }
-        std::string name = n.get<std::string>();
-        // insert reports false in second for a name already in the set.
-        if (!named.insert(name).second) {
-            ++again;
-            continue;
+        if (again > 0)
+            LogWarning("Audio: " + path + " names clips it named before " + std::to_string(again) +
+                       " times; each is read once");
+        if (elsewhere > 0)
+            LogWarning("Audio: " + path + " names clips of earlier lists " +
+                       std::to_string(elsewhere) + " times; each is read once");
+        for (std::string& include : list.includes) {
+            if (std::find(lists.begin(), lists.end(), include) == lists.end())
+                lists.push_back(std::move(include));
         }
-        pending_.push_back(std::move(name));
-    }
-    if (again > 0)
-        LogWarning("Audio: " + listPath + " names clips it named before " + std::to_string(again) +
-                   " times; each is read once");
+    }
 }
 
 bool AudioClipLibrary::LoadNext() {
@@ -141,7 +194,7 @@
     pending_.clear();
     next_ = 0;
     // Unlike BeginLoad, this leaves the library unloaded, so the next Get loads the default list
-    // again.
+    // again, with the lists it includes.
     loaded_ = false;
     loadSeconds_ = 0;
     clipFilesRead_ = 0;
